The cache-clearing tests in the "更多" menu rely on a size with two decimals, so a leftover of a few bytes reads "0.00M", the same as an empty folder. The successful clearing should be shown to remove such a small file too, and a clearing that leaves one behind should still be reported as failed. Otherwise a wrong success message could go unnoticed.

The size in the cache row has two decimals and a unit of 1024 * 1024 bytes, so it cannot tell an empty folder from one that holds a few bytes. The successful clearing test leans on that size: after each round it expects "0.00M", and once both rounds are over it looks on disk only for the "videos" folder. The files it writes are 300 KB and 800 KB, so nothing in its setup falls below what the row can show. The failed clearing test has the same blind spot, because it keeps 512 KB, which the row shows plainly as "0.50M".

The consequence is that a menu which judged success by the displayed size would pass both tests. Take a leftover of 16 bytes: divided by 1048576 it is about 0.000015, shown as "0.00M". Such a menu would say "缓存清理成功！" with a file still on disk, and no present check would object. The declaration of deleteMemory() says that it tells whether everything went, so the number of bytes left should not matter to the message.

For the successful clearing, I add a 16 byte picture to the folder and look on disk for each of the three top-level names in both rounds. The size before the clearing stays "1.07M": 1100 KB is 1126400 bytes, and 1126416 / 1048576 is still about 1.074. I choose 16 bytes deliberately, since a whole extra kilobyte gives about 1.075195 and would round to "1.08M". Checking names is safer than requiring an empty documents folder, because the comments on the menu class allow the settings store to remain, and I would have to check where that store lives. The check for "videos" moves into the loop, so it now holds after the first round as well as the second.

For the failed clearing, I run the same steps over two amounts kept. With 512 KB kept, the row goes from "1.50M" to "0.50M", exactly as today, which proves that the folder is measured again after a failure. With 16 bytes kept, the row goes from "1.00M" to "0.00M", and the message must still be "缓存清理失败！". That second case separates a verdict taken from the disk from one taken from the rounded number. A single small leftover in place of the 512 KB would lose the visible evidence of the new measurement, so both cases are needed.

Each failed case also confirms that kept.jpg exists and that "videos" is gone, so the message is tied to a partial deletion that really happened. The cases can share the documents folder: after the first one only kept.jpg should remain, and the second one overwrites it and writes the video again. Every case answers its own alert and opens its own menu, so neither the message nor the size can carry over. The menu itself needs no change, as its declared behaviour already covers these expectations.

@@ -156,6 +156,9 @@
 TEST_F(MoreMenuTest, ClearingEmptiesTheFolderVideosIncludedAndSaysSo) {
     base::settings().set("version", "v1.0");
     writeFile(base::paths::documents() / "ABC.jpg", 300 * 1024);
+    // Too small for the row to show: 16 bytes leave the "1.07M" as it is, and would still read
+    // "0.00M" if the clearing left them behind.
+    writeFile(base::paths::documents() / "tiny.jpg", 16);
     writeFile(base::paths::documents() / "videos" / "20260101120000.mp4", 800 * 1024);
     auto menu = openMenu();
     EXPECT_EQ(cacheText(*menu), "1.07M");
@@ -171,8 +174,11 @@
         EXPECT_TRUE(answerAlert("确定"));
         EXPECT_EQ(cacheText(*menu), "0.00M");
         EXPECT_EQ(stack_->controllers().size(), 2u);
-    }
-    EXPECT_FALSE(fs::exists(base::paths::documents() / "videos"));
+        // The size alone cannot prove that the files went, so the disk is asked too.
+        for (const char* name : {"ABC.jpg", "tiny.jpg", "videos"}) {
+            EXPECT_FALSE(fs::exists(base::paths::documents() / name)) << name;
+        }
+    }
     EXPECT_EQ(base::settings().getString("version"), "v1.0");  // the settings store stays
 }
 
@@ -190,17 +196,33 @@
     }
 };
 
-// 512 KB and 1024 KB show as 1.50. After the clearing only kept.jpg remains, and 512 / 1024 gives
-// 0.50, so the row is counted again even when the clearing fails.
+// The video has 1024 KB. With 512 KB kept the row goes from 1.50 to 0.50, so it is counted again
+// even when the clearing fails. With 16 bytes kept it ends at 0.00, as after a success, and the
+// message must tell the failure all the same.
 TEST_F(MoreMenuTest, AFailedDeletionIsToldAndWhatIsLeftShown) {
-    writeFile(base::paths::documents() / "kept.jpg", 512 * 1024);
-    writeFile(base::paths::documents() / "videos" / "a.mp4", 1024 * 1024);
-    auto menu = openMenu<StubbornMenu>();
-    EXPECT_EQ(cacheText(*menu), "1.50M");
-    ASSERT_TRUE(tap(text("清除缓存", menu->view().get())));
-    EXPECT_EQ(alertMessage(), "缓存清理失败！");
-    EXPECT_TRUE(answerAlert("确定"));
-    EXPECT_EQ(cacheText(*menu), "0.50M");
+    struct Case {
+        const char* what;
+        size_t kept;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"512 KB left", 512 * 1024, "1.50M", "0.50M"},
+        {"16 bytes left", 16, "1.00M", "0.00M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(base::paths::documents() / "kept.jpg", c.kept);
+        writeFile(base::paths::documents() / "videos" / "a.mp4", 1024 * 1024);
+        auto menu = openMenu<StubbornMenu>();
+        EXPECT_EQ(cacheText(*menu), c.before);
+        ASSERT_TRUE(tap(text("清除缓存", menu->view().get())));
+        EXPECT_EQ(alertMessage(), "缓存清理失败！");
+        EXPECT_TRUE(answerAlert("确定"));
+        EXPECT_EQ(cacheText(*menu), c.after);
+        EXPECT_TRUE(fs::exists(base::paths::documents() / "kept.jpg"));
+        EXPECT_FALSE(fs::exists(base::paths::documents() / "videos"));
+    }
 }
 
 // The test calls getVersion() itself with a row of its own making. Only a success reply with a
